The page reader tests notice intro registrations in a single test, which wires up its own recorder, so a stray registration in another scene can go unseen. The shared test helper should record each intro registration with its key, shifted position and look values, as it already does for messages and knob pictures. On top of that, the tests should pin down that a Special object under Hauptbild is not registered, and that under Intro a plain Button is passed over while the Special beside it is registered. The existing intro checks must stay as strict as they are.

The `Reader` helper already records two of the three hooks that a page reader can call. `Message` fills `messages` and `titles`, and `LoadPicture` fills `knobs`. The third hook, `IntroKey`, is left as an empty `std::function`. Only the test for intro specials sets it, with a lambda that writes into two local vectors.

The consequence is a blind spot. In a test that does not set `IntroKey`, a registration that should not happen leaves no record to check. If the reader tests the hook before calling it, which is probable, such a call disappears without a trace. The hook is documented as serving Special objects of the Intro and Splashscreen scenes, so half of its contract is about what must not be registered. The existing test covers only the positive half: one Special, under `:Intro`, arrives.

The local recorder also has a weakness of its own. It appends to `keys` but assigns to `values`, so two registrations would leave two keys and only the numbers of the second. That does no harm while `ASSERT_EQ(keys.size(), 1u)` guards the comparison, but it is the wrong shape for a helper that several tests share. I therefore keep one record per call, holding the key together with its own list of numbers, so that a key and its values cannot drift apart.

Copying the lambda into each new test would also work, but it would repeat the same ten-number list every time, and a test that forgot it would be blind again. Setting the hook in the `Reader` constructor follows the pattern that `LoadPicture` already uses, and it makes an emptiness check a single line anywhere. The list keeps the order that the present lambda uses: x, y, then the eight look values. The expected vector in the existing intro test can therefore stay exactly as it is. Because the hook is now set for every `Reader`, any test using the helper records registrations as well; the lambda only copies ten integers and a string, so this should not influence what the readers do.

The existing intro case gives a concrete example. `I_N` has coordinates 10, 20, 30 up to 100, and the origin is 5 and 7. Today the local `values` ends up as 15, 27, 90, 100, 30, 40, 50, 60, 70, 80. With the shared recorder the same ten numbers land in the first record, beside the key `I_N`, and the check compares them in full. The test still requires exactly one registration before it looks at that record.

The new test uses one Button and one Special, in the same order, under two different headers. Under `:Hauptbild` I expect no record at all. An empty list would also result if the entry were never parsed, so the test first checks that object 801 has the kind `kSpecial` and belongs to `kSceneHaupt`. Under `:Intro` I expect one record, for `I_N`, and I check that the Button at 37 was really placed in `kSceneIntro`, so its absence from the records means that it was passed over. This half uses an origin of 0 and 0, so the position must come out as 10 and 20, which complements the shifted 15 and 27 of the older test.

Each half gets a fresh `Reader`. Parsing twice into the same `Screen` would mix the scene bits of both passes, and the end of a pass runs an adjustment of the objects that could affect the coordinates. Separate screens keep the two expectations independent. The test of headers, pictures and kinds also gains an emptiness check, since its page text has no Special and no intro scene, and so nothing there should reach the hook.

I leave the Splashscreen scene out. The hook serves it too, but the exact header word in the page file still has to be checked, and a guessed word would probably test the unknown-header path instead. No expectation is relaxed, and the readers themselves stay untouched, so the only effect is on what the tests are able to notice.

@@ -17,6 +17,13 @@
     Screen s;
     std::vector<std::string> messages, titles;
     std::vector<std::string> knobs;
+    // One record for each intro registration, in call order. The values are x, y and then the
+    // eight look values.
+    struct IntroCall {
+        std::string key;
+        std::vector<int> values;
+    };
+    std::vector<IntroCall> introKeys;
     PageReaderHooks hooks;
     Reader() {
         // The bool argument is ignored. Only the text and the title are kept, so that tests can
@@ -29,6 +36,9 @@
             knobs.push_back(n);
             // The new name's index in knobs serves as the picture slot.
             return int(knobs.size()) - 1;
+        };
+        hooks.IntroKey = [this](const std::string& k, int x, int y, const int v[8]) {
+            introKeys.push_back({k, {x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}});
         };
     }
 };
@@ -119,6 +129,8 @@
     // The message quotes the offending header line, and the title (checked above) names the kind
     // of fault.
     EXPECT_EQ(r.messages[0], "Fehler im Text ''seiten'' bei :Unknown");
+    // There is no Special and no intro scene in this text, so nothing reaches the intro hook.
+    EXPECT_TRUE(r.introKeys.empty());
 }
 
 TEST(SzenenEinlesen, TheFifthBadLineEndsTheParse) {
@@ -142,22 +154,36 @@
 TEST(SzenenEinlesen, IntroSpecialsAreRegisteredWithTheirLooks) {
     Reader r;
     ReadPkonst("I_N\n801\n", r.s, r.hooks);
-    std::vector<std::string> keys;
-    std::vector<int> values;
-    // Captures the key name, the shifted position and the eight look values that the intro hook
-    // receives.
-    r.hooks.IntroKey = [&](const std::string& k, int x, int y, const int v[8]) {
-        keys.push_back(k);
-        values = {x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    };
     // Coordinates 8 and 9 of I_N (90 and 100) come after the three look pairs.
     r.s.Objects[801].Coords = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0};
     SzenenEinlesen(":Intro\nbg\nlooks\nI_N ([801])\nSpecial\n", r.s, 5, 7, r.hooks);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], "I_N");
+    ASSERT_EQ(r.introKeys.size(), 1u);
+    EXPECT_EQ(r.introKeys[0].key, "I_N");
     // x is 10 + 5 = 15 and y is 20 + 7 = 27. Next come Coords[8] and Coords[9] (90 and 100), then
     // Coords[2] to Coords[7] (30 to 80).
-    EXPECT_EQ(values, (std::vector<int>{15, 27, 90, 100, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(r.introKeys[0].values, (std::vector<int>{15, 27, 90, 100, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(SzenenEinlesen, OtherScenesAndKindsAreNotRegisteredWithTheIntro) {
+    const char* pkonst = "B_PLAY\n37\nI_N\n801\n";
+    // A Special of the main scene is read like any other entry, but the intro never hears of it.
+    Reader r;
+    ReadPkonst(pkonst, r.s, r.hooks);
+    SzenenEinlesen(":Hauptbild\npic\nB_PLAY ([37])\nButton\nI_N ([801])\nSpecial\n", r.s, 5, 7, r.hooks);
+    EXPECT_EQ(r.s.Objects[801].Kind, kSpecial);
+    EXPECT_EQ(r.s.Objects[801].Scenes, kSceneHaupt);
+    EXPECT_TRUE(r.introKeys.empty());
+
+    // In the intro scene the Button is passed over and the Special after it is registered. With
+    // the origin at 0, 0 its position is the one of its coordinates.
+    Reader q;
+    ReadPkonst(pkonst, q.s, q.hooks);
+    q.s.Objects[801].Coords = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0};
+    SzenenEinlesen(":Intro\nbg\nlooks\nB_PLAY ([37])\nButton\nI_N ([801])\nSpecial\n", q.s, 0, 0, q.hooks);
+    EXPECT_EQ(q.s.Objects[37].Scenes, kSceneIntro);
+    ASSERT_EQ(q.introKeys.size(), 1u);
+    EXPECT_EQ(q.introKeys[0].key, "I_N");
+    EXPECT_EQ(q.introKeys[0].values, (std::vector<int>{10, 20, 90, 100, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST(ReadKFile, ScalesAndNumbersBlocks) {
